The Syslog Storage page leaves too little to diagnose it by. A failed storage folder lookup shows only the message text, without the error code. An import lacking the queue section, or a warning level outside the allowed range, passes silently, and saving does not say which values changed. Please have these cases traced in the debug log, with the page's behaviour and error box unchanged.

On failure, FillPath builds a CErrMessageDlg whose Message is dir.error().message(). The numeric value and the category of the error are dropped there, and those are what tell two similar texts apart. In Load, m_model.Load(document) runs without any check that the document has a "/queue" object. By the model's contract a missing or non-object section leaves the entries as they were, so an import that changes nothing here looks just like one that worked.

The second silent case is the warning level. Load passes m_model.warn_level to the row, and the row clamps it into 10 to 99. Afterwards only buffer_size is read back from its row, so the model still holds the level as it was read while the page shows another one. Save then takes the row's number and writes it. A level of 5 is shown as 10 and later saved as 10, and today nothing records either step. With the new lines, Load logs that level 5 is outside 10 to 99 and shown as 10, and Save logs the level going from 5 to 10. A level of 75 gives no line in Load, and Save stays quiet if neither number changed.

I use wxLogDebug because the page is already wx code and the debug level opens no window. wxLogWarning would normally end in a message box under the GUI log target, which would put a second box beside the existing one for the folder and interrupt an import for a value that the row already corrects. The cost is that debug output is probably off by default in release builds, so somebody has to raise the log level there. I leave dlg.Message alone, since users see that text and a test may compare it. The folder line goes out before DoModal, so it is in the log while the box is still open.

For the missing section I call FindSection, the helper that the page contract names for reading a section, so the log and the model should agree on what counts as present. For the level I compare the row with the model instead of testing the bounds again, so the line appears exactly when the shown number differs. The same comparison would be useless for the buffer size: the model clamps that one itself during its own Load, so the row and the entry already agree.

In Save the previous entries have to be copied before the rows overwrite them, and the line is written after m_model.Save returns, so a save that throws CSetsError is not reported as written. A test can install a capturing log target and pin down three things: a document without "/queue" gives one line and leaves both rows alone, a level of 5 gives the Load line and then the Save line, and an in-range document saved untouched gives no line. The saved document must be the same as before in each case.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <wx/log.h>
 
 #include "Manager/app/base/err_message_dlg.h"
 #include "Manager/app/base/wx_text.h"
@@ -21,6 +22,9 @@
     SetValue(ToWx(dir->string()));
     return;
   }
+  // The box shows the text only; the code and its category tell similar failures apart.
+  wxLogDebug("Syslog Storage page: no storage folder, error %d (%s): %s", dir.error().value(),
+             dir.error().category().name(), ToWx(dir.error().message()));
   wxPropertyGrid* grid = GetGrid();
   CErrMessageDlg dlg("Unable to Get Storage Folder",
                      grid != nullptr ? wxGetTopLevelParent(grid) : nullptr);
@@ -70,17 +74,33 @@
 }
 
 void CSetsWriter::Load(const boost::json::value& document) {
+  // No error, but the page then stays as it was, which looks like an import that worked.
+  if (FindSection(document, "/queue") == nullptr) {
+    wxLogDebug("Syslog Storage page: the document has no \"/queue\" object, values kept");
+  }
   m_model.Load(document);
   m_bufferSize->SetValue(static_cast<long>(m_model.buffer_size));
   m_warnLevel->SetValue(static_cast<long>(m_model.warn_level));
-  // The rows clamp what they show; the entries follow them.
+  // The rows clamp what they show. The buffer size entry follows its row at once; the warning
+  // entry keeps the level as read until Save.
   m_model.buffer_size = static_cast<CPGINumber*>(m_bufferSize)->GetNumber();
+  const std::int32_t shown_level = static_cast<CPGINumber*>(m_warnLevel)->GetNumber();
+  if (shown_level != m_model.warn_level) {
+    wxLogDebug("Syslog Storage page: warning level %d is outside %d to %d, shown as %d",
+               m_model.warn_level, sets::kWarnLevelMin, sets::kWarnLevelMax, shown_level);
+  }
   Grid()->RefreshGrid();
 }
 
 void CSetsWriter::Save(boost::json::value& document, bool validate) {
   Grid()->CommitChangesFromEditor();
+  const std::int32_t old_size = m_model.buffer_size;
+  const std::int32_t old_level = m_model.warn_level;
   m_model.buffer_size = static_cast<CPGINumber*>(m_bufferSize)->GetNumber();
   m_model.warn_level = static_cast<CPGINumber*>(m_warnLevel)->GetNumber();
   m_model.Save(document, validate);
+  if (m_model.buffer_size != old_size || m_model.warn_level != old_level) {
+    wxLogDebug("Syslog Storage page: saved buffer size %d (was %d), warning level %d (was %d)",
+               m_model.buffer_size, old_size, m_model.warn_level, old_level);
+  }
 }
